readWritten takes a number of decimals, but it only works safely for some of the counts that renderExponent accepts. A digit field written with no decimals is refused, a field with a bare point reads past an empty fraction, and counts beyond 17 can overflow the 64-bit digits. writtenDeflection also overflows when two values with many digits are brought to one exponent. Digit fields should read back at every precision the writer uses, with out-of-range counts treated as the writer treats them, and deflections should never overflow. Results for fields of four and five decimals must stay as they are.

readWritten is meant to be the inverse of renderExponent: given a text and the decimals it was written with, it recovers the digits exactly. renderExponent takes precisions from 0 to 17 and clamps anything outside that range. The reader has no such range. It uses `decimals` directly in its size check, in its `substr` calls and in the length of the digit loop, so it is sound only for the middle of the range, where today's files happen to lie.

At zero decimals, printf's exponent form has neither a point nor a fraction, so one thousand is `1e+003`. The present size check wants `decimals + 7` characters, which is 7, while this text has 6, so the field is refused. Worse, the 7-character text `1.e+003` passes the size check, the digit check and the point check, and then `fraction[0]` is evaluated on an empty `string_view`. That is undefined behaviour on a plain text input.

The other end has a different problem. With 17 decimals a field holds 18 digits, and the largest such integer still fits in `std::int64_t`. With 18 decimals it holds 19 digits, and a field that starts with nines overflows in `digits * 10 + (c - '0')`. A negative count is no better. For `decimals` equal to -3 the size check wraps round to 4, and for a text such as `1.23` the offset `2 + decimals` becomes a huge unsigned value, so `substr` throws `std::out_of_range` from a function whose contract is to return false.

I want the reader to take the same counts as the writer, so I clamp `decimals` to 0..17 on entry, with a named constant `kMaxDecimals`. The alternative is to return false for counts outside the range. However, the writer does not refuse such a count: asked for 20 decimals it writes 17. If the reader clamps too, passing one count to both functions reads back the digits that were written, and the invalid ranges disappear before any size is computed from them.

For the layout, I compute where the fraction starts and how long the mantissa is. With decimals the fraction starts at index 2, after the digit and the point. Without decimals it starts at index 1 and is empty. The field must then be exactly the mantissa plus the five characters of the exponent. For four decimals that gives 6 plus 5, which is the same 11 characters as the present `decimals + 7`.

Digits are read in two places, the mantissa and the exponent, and the present code spells the exponent's digits out by index. I move both into small helpers, `readDigits` and `readExponent`. All conditions can then stand in one expression whose first term is the size check, so no later term indexes or slices outside the text. `readDigits` accumulates into an `std::int64_t`, which is safe because the clamp limits a mantissa to 18 digits and the exponent has three.

Take `1.2345e-003` with four decimals. The present lines give digits 12345 and exponent -3 - 4, that is -7, and the new lines give the same pair, which the unchanged assignments then turn into the value. Take `1e+003` with zero decimals. The present lines return false at the size check. The new lines find a mantissa of one character, read digits 1 and exponent 3, and produce 1000.

The branch to `readSpecial` also needs attention. Today it is taken only when the fraction starts with `#`, and that test is exactly the unsafe access at zero decimals. It also builds an assumption about the spelling into readWritten, although the comment on `readSpecial` says that it works from the writer's own renderings precisely so that no such assumption is needed. I therefore try digits first and pass every other text to `readSpecial`. A text that is neither still comes back false. The cost is that a malformed field is now compared with those renderings before it is refused, which should be acceptable because malformed fields are probably rare.

Trying digits first matters at low precision. A spelling cut to very few decimals may lose its mark, and two special values may then share one text. No reader can separate values whose texts are equal, so I only document in the `readSpecial` comment that the first one listed is taken. How the writer spells an infinity at zero decimals still has to be checked. If it comes out as plain digits, it reads as that number, because the text says nothing else.

Once the reader supports wide mantissas, writtenDeflection has to cope with them. It brings both values to the smaller exponent by multiplying with `pow10`, and its only guard is that the exponents are at most 13 apart. That bound suits five digits: 99999 times 10^13 is just under 10^18, and the difference of two such values fits easily. With more digits the multiplication can overflow, which is undefined behaviour for signed integers.

A concrete case is mass 2 at `1.2345678901e+005` and mass 1 at `1.0000000000e-005`, both with ten decimals. The digits are 12345678901 and 10000000000, and the exponents are -5 and -15. The present lines multiply 12345678901 by 10^10, about 1.23e20, far beyond the 64-bit limit of about 9.22e18. With the new lines, scaling reports that the product does not fit, and the function falls through to `mass2.value - mass1.value`, which is about 123456.789.

I replace `pow10` with `scaleDigits`, which multiplies step by step and stops before a step that would overflow, and I add `subtractDigits`, which makes the same check for the difference. Two scaled values of opposite sign can each fit while their difference does not, so the second check is necessary. I considered a 128-bit intermediate, but decimalToDouble takes a 64-bit integer, so a wider difference would have to be cut before rounding and would no longer be rounded once. The difference of the doubles is already the fallback for exponents too far apart, so using it here adds no third kind of result.

The callers in the plot and in the sweep's report depend on both giving the same deflection for the same case, so the five-digit path must not move. It does not: at most 13 steps from at most 99999 never trip the check in `scaleDigits`, and decimalToDouble receives the same integer and the same exponent as before. The bound of 13 stays, and so does the treatment of values that are not finite or are beyond the doubles.

Tests should round-trip finite values through renderExponent and readWritten at precisions 0, 1, 4, 5 and 17, and also at -3 and 20 to pin the clamping. They should expect false for `1.e+003` at zero decimals and check that a refused field leaves `out` untouched. For the deflection, the ten-decimal pair above should give the difference of the two doubles, and a five-digit pair with exponents exactly 13 apart should still give decimalToDouble of the exact integer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -15,13 +16,39 @@
 
 constexpr std::uint64_t kSignBit = 0x8000000000000000ull;
 constexpr int kValueDecimals = 4;
+// The most decimals renderExponent writes; it clamps other counts to 0..17,
+// and the reader does the same. The 18 digits of such a field fit 64 bits.
+constexpr int kMaxDecimals = 17;
+// e, the exponent's sign and three digits.
+constexpr std::size_t kExponentSize = 5;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the digits of `text` to `digits`; false at anything but a digit.
+bool readDigits(std::string_view text, std::int64_t& digits)
+{
+    for (char c : text) {
+        if (!isDigit(c)) return false;
+        digits = digits * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The exponent part of a field, from its e to its end.
+bool readExponent(std::string_view text, int& exponent)
+{
+    if (text.size() != kExponentSize || text[0] != 'e' || (text[1] != '+' && text[1] != '-')) return false;
+    std::int64_t digits = 0;
+    if (!readDigits(text.substr(2), digits)) return false;
+    exponent = static_cast<int>(text[1] == '-' ? -digits : digits);
+    return true;
+}
 
 // A field that is one of pexmoor's spellings of an infinity or a
 // not-a-number: each value the writer can meet, rendered as the writer
 // renders it, so that the reader knows exactly the writer's spellings (the
-// indefinite, for one, always carries its sign bit).
+// indefinite, for one, always carries its sign bit). Should few decimals
+// leave two of them the same spelling, it reads as the first one listed.
 bool readSpecial(std::string_view text, int decimals, WrittenNumber& out)
 {
     const double infinity = std::numeric_limits<double>::infinity();
@@ -44,11 +71,25 @@
     return false;
 }
 
-std::int64_t pow10(int n)
+// digits * 10^tens as one 64-bit integer; false when it does not fit.
+bool scaleDigits(std::int64_t digits, int tens, std::int64_t& scaled)
 {
-    std::int64_t p = 1;
-    while (n-- > 0) p *= 10;
-    return p;
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max() / 10;
+    scaled = digits;
+    while (tens-- > 0) {
+        if (scaled > largest || scaled < -largest) return false;
+        scaled *= 10;
+    }
+    return true;
+}
+
+// a - b as one 64-bit integer; false when it does not fit.
+bool subtractDigits(std::int64_t a, std::int64_t b, std::int64_t& difference)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 ? a < Limits::min() + b : a > Limits::max() + b) return false;
+    difference = a - b;
+    return true;
 }
 
 void copyText(char (&to)[16], std::string_view from)
@@ -62,25 +103,21 @@
 
 bool readWritten(std::string_view text, int decimals, WrittenNumber& out)
 {
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
     const bool negative = !text.empty() && text[0] == '-';
     const std::string_view body = text.substr(negative ? 1 : 0);
-    // One digit, the point, the fraction, e, the exponent's sign and three digits.
-    if (body.size() != static_cast<std::size_t>(decimals) + 7) return false;
-    if (!isDigit(body[0]) || body[1] != '.') return false;
-    const std::string_view fraction = body.substr(2, decimals);
-    const std::string_view tail = body.substr(2 + decimals);
-    if (fraction[0] == '#') return readSpecial(text, decimals, out);
-    std::int64_t digits = body[0] - '0';
-    for (char c : fraction) {
-        if (!isDigit(c)) return false;
-        digits = digits * 10 + (c - '0');
-    }
-    if (tail[0] != 'e' || (tail[1] != '+' && tail[1] != '-') || !isDigit(tail[2]) || !isDigit(tail[3]) ||
-        !isDigit(tail[4])) {
-        return false;
-    }
-    int exponent = (tail[2] - '0') * 100 + (tail[3] - '0') * 10 + (tail[4] - '0');
-    if (tail[1] == '-') exponent = -exponent;
+    // One digit, the point and the fraction (neither of them without
+    // decimals), and the exponent.
+    const std::size_t fractionSize = static_cast<std::size_t>(decimals);
+    const std::size_t fractionStart = decimals > 0 ? 2 : 1;
+    const std::size_t mantissaSize = fractionStart + fractionSize;
+    std::int64_t digits = 0;
+    int exponent = 0;
+    const bool inDigits = body.size() == mantissaSize + kExponentSize && (decimals == 0 || body[1] == '.') &&
+                          readDigits(body.substr(0, 1), digits) &&
+                          readDigits(body.substr(fractionStart, fractionSize), digits) &&
+                          readExponent(body.substr(mantissaSize), exponent);
+    if (!inDigits) return readSpecial(text, decimals, out);
     out.finite = true;
     out.digits = negative ? -digits : digits;
     out.exponent = exponent - decimals;
@@ -107,10 +144,16 @@
     const bool digitsStand = mass1.finite && mass2.finite && !mass1.beyond && !mass2.beyond;
     if (digitsStand && apart >= -13 && apart <= 13) {
         const int exponent = std::min(mass1.exponent, mass2.exponent);
-        const std::int64_t difference =
-            mass2.digits * pow10(mass2.exponent - exponent) - mass1.digits * pow10(mass1.exponent - exponent);
-        return decimalToDouble(difference, exponent);
+        std::int64_t scaled1 = 0;
+        std::int64_t scaled2 = 0;
+        std::int64_t difference = 0;
+        if (scaleDigits(mass1.digits, mass1.exponent - exponent, scaled1) &&
+            scaleDigits(mass2.digits, mass2.exponent - exponent, scaled2) &&
+            subtractDigits(scaled2, scaled1, difference)) {
+            return decimalToDouble(difference, exponent);
+        }
     }
+    // No digits to start from, or no single 64-bit integer for the difference.
     return mass2.value - mass1.value;
 }
 
